The security reading tests leave gaps where a wrong reading would pass unnoticed. No test checks the option symbol built for a put, third-Friday expirations are tested for January 2008 only, and the tax-year vocabulary is barely tested against descriptions.

Please extend the tests to cover:
- puts and calls of both vocabularies, with small, fractional and four-digit strikes
- months whose third Friday falls as early or as late as possible
- call and put letters inside longer words
- symbol records of options read from descriptions
- day or year words without a number

Existing checks must stay, and failures should say which vocabulary was used.

The fixture offers one helper, `LogLines`, which returns the line count of the import log. Every comparison of a reading is written out member by member in the tests. That is fine for two or three examples, but it discourages adding more, and the examples that exist lean heavily on calls. I want broader coverage without copying the same five comparisons again and again.

The biggest gap is the symbol built from a symbol text. `SecurityInfo` is documented to turn a text that names an option into a symbol holding the underlying, the date as two-digit year, month and day, a kind letter and the strike in thousandths. The present tests compare this symbol for calls only. If the kind letter of a put came out wrong, the type could still be right and nothing would fail.

For example, `XYZ Feb 16 '08 $110 Put` read with `SecurityWords::History` should give `XYZ080216P00110000`, underlying `XYZ`, expiration `2/16/2008 23:59:59` and strike `110`. Today no test asks for that symbol. With the new table, all four values and the type are compared, and the same text is read again with `SecurityWords::TaxYear`, where the result has to be identical.

The strike part of the symbol deserves its own values, because it is scaled and padded to eight digits. A strike of 7.5 has to become `00007500` and a strike of 1000 has to become `01000000`. The first exercises a fraction with many leading zeros, the second a value with one more digit than the usual hundred. Both use December, so a two-digit month number is covered as well. I keep two-digit days here, since the padding of a one-digit day is not something the existing documentation or tests settle.

The second gap is the expiration taken from a date word such as `Jan'08`, which names no day. The comment on the `longDate` example says that the month and year come from the word and that the day is the third Friday. One month is weak evidence for such a calculation, because an off-by-one week shows itself only at the edges. February 2008 begins on a Friday, so its third Friday is the 15th, the earliest possible. March 2008 begins on a Saturday, so its third Friday is the 21st, the latest possible.

So `1 XYZ Feb'08 $95 CALL OPTION` has to give `2/15/2008 23:59:59`. A calculation that skips a Friday on the first of the month would give the 22nd and pass today, because January 2008 does not begin on a Friday. `Mar'08` has to give `3/21/2008 23:59:59`, which catches the opposite mistake of counting a week too few. I add December as a month between those extremes. I also add a description with a separate day word, where the 16th must be kept as written and not be moved to a Friday.

The third gap is the difference between the two vocabularies in `ParseSecurityType`. History wants blank-bounded words in a description, while the tax-year page accepts the letters anywhere. The pair `5 CALLABLE NOTES` shows this well: History finds no option word, logs one line and answers `SecurityTypeUndefined`, whereas TaxYear finds `CALL` and answers `SecurityTypeCall` silently. `5 COMPUTER PARTS` does the same for `PUT`. These results may look odd, but they are the documented rule, and a test should pin it down before anyone tightens it by accident.

The precedence of put over call also needs a sharper example. The table already holds a description with `PUT-CALL`, which a reading that simply takes the first kind word would pass. With `2 XYZ CALL-PUT SPREAD` the call word stands first, and the answer still has to be `SecurityTypePut`. I also add an empty description, which does not begin with a whole number and is therefore a stock.

Once the same text is read with both vocabularies, the present `SCOPED_TRACE(c.description)` no longer identifies a failing row. I therefore add a small fixture helper, `Named`, that appends the vocabulary to the text, and use it in the three loops. A second helper, `ExpectOption`, compares type, symbol, underlying, expiration and strike. It is a static member like `LogLines`, and it leaves the description out because the reading takes that as given.

I considered converting the existing `longDate` and `shortDate` checks to the new helper. I prefer to leave them as they are: they are readable, each documents one path, and keeping them untouched makes it obvious that no check is lost. One small addition belongs there, namely that `shortDate` has the same underlying as `longDate`, which nothing asks for today.

The symbol record needs attention for an option read from its description. In that case the symbol stays as given while the details come from elsewhere, so the record mixes two sources. I fill a record from `longDate` and expect its own symbol as name, the underlying, the expiration, the strike `95` and the contract size `100`. For the stock, whose record is checked for missing option columns and a contract size of `1`, I add the type, the name and the description. I do not assert the absence of a strike column, because the defaults of a type may probably supply one.

The `notCall` example checks only that the symbol text survives unchanged. According to the header, the description then decides the type, and here it is empty, so the type must be a stock and both expiration and strike must stay empty. Without these checks, a reading that kept the text but still filled in half an option would pass.

The throwing cases so far come from texts with too few words, so a wrong word count and a bad number are tested together. The header promises `ValueReadError` when a day or year word holds no number. I add two complete texts, one with `xx` as the day and one with `'xx` as the year, and expect the exception from each. I do not compare the message, since it depends on how the year word is stripped of its quote.

For well-formed symbol texts I also expect no log line, because the warnings are meant for missing words or an unknown expiration. For descriptions I leave the count out, since how surplus words are treated there still has to be checked. The expected values are all derived from the documented rules, the calendar and results the tests already accept, so the additions should pass against the program as it stands.

@@ -17,6 +17,19 @@
   void TearDown() override { ServiceLogger::Release(); }
   // Lines the reading wrote to the import log so far.
   static unsigned LogLines() { return ServiceLogger::Instance()->GetLineCount(); }
+  // A text with the vocabulary it is read with, for the trace of a case.
+  static std::string Named(const char* text, SecurityWords words) {
+    return std::string(text) + (words == SecurityWords::TaxYear ? " (TaxYear)" : " (History)");
+  }
+  // The option a reading gave: every member but the description.
+  static void ExpectOption(const SecurityInfo& info, int type, const char* symbol, const char* underlying,
+                           const char* expiration, const char* strike) {
+    EXPECT_EQ(info.m_Type, type);
+    EXPECT_EQ(info.m_Symbol, symbol);
+    EXPECT_EQ(info.m_Underlying, underlying);
+    EXPECT_EQ(info.m_Expiration, expiration);
+    EXPECT_EQ(info.m_Strike, strike);
+  }
 };
 
 TEST_F(SecurityInfoTest, SecurityTypeOfADescription) {
@@ -35,9 +48,19 @@
       {"2 IBM PUT-CALL SPREAD", SecurityWords::TaxYear, SecurityTypePut, 0},
       {"2 IBM JAN 08 100 CALLS", SecurityWords::TaxYear, SecurityTypeCall, 0},
       {"3M CO", SecurityWords::History, SecurityTypeUndefined, 1},
+      {"3 XYZ UNITS", SecurityWords::TaxYear, SecurityTypeUndefined, 1},
+      {"", SecurityWords::History, SecurityTypeStock, 0},
+      // A put word wins, also behind a call word.
+      {"2 XYZ CALL-PUT SPREAD", SecurityWords::TaxYear, SecurityTypePut, 0},
+      // Only the tax-year words count at the end of the text and inside a word.
+      {"1 XYZ Jan 19 '08 $100 Call", SecurityWords::TaxYear, SecurityTypeCall, 0},
+      {"5 CALLABLE NOTES", SecurityWords::History, SecurityTypeUndefined, 1},
+      {"5 CALLABLE NOTES", SecurityWords::TaxYear, SecurityTypeCall, 0},
+      {"5 COMPUTER PARTS", SecurityWords::History, SecurityTypeUndefined, 1},
+      {"5 COMPUTER PARTS", SecurityWords::TaxYear, SecurityTypePut, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
+    SCOPED_TRACE(Named(c.description, c.words));
     const unsigned before = LogLines();
     EXPECT_EQ(ParseSecurityType(c.description, c.words), c.type);
     EXPECT_EQ(LogLines() - before, c.logged);
@@ -60,6 +83,9 @@
   EXPECT_EQ(taxYear.m_Symbol, "MSFT080322C00027500");
   SecurityInfo notCall("MSFT Mar 22 '08 $27.5 CALL", "");
   notCall.Read(SecurityWords::History, 0);
+  EXPECT_EQ(notCall.m_Type, SecurityTypeStock);  // decided by the empty description
+  EXPECT_EQ(notCall.m_Expiration, "");
+  EXPECT_EQ(notCall.m_Strike, "");
   EXPECT_EQ(notCall.m_Symbol, "MSFT Mar 22 '08 $27.5 CALL");  // no " Call" or " Put": not an option text
 
   SymbolFields record;
@@ -73,6 +99,32 @@
   EXPECT_EQ(record[SymColumnDesc], "IBM JAN 19 2008 100.0 CALL");
 }
 
+TEST_F(SecurityInfoTest, PutsAndStrikesFromTheSymbolText) {
+  struct Case {
+    const char* text;
+    SecurityWords words;
+    int type;
+    const char* symbol;
+    const char* expiration;
+    const char* strike;
+  };
+  const Case cases[] = {
+      {"XYZ Feb 16 '08 $110 Put", SecurityWords::History, SecurityTypePut, "XYZ080216P00110000", "2/16/2008 23:59:59", "110"},
+      {"XYZ Feb 16 '08 $110 Put", SecurityWords::TaxYear, SecurityTypePut, "XYZ080216P00110000", "2/16/2008 23:59:59", "110"},
+      {"XYZ Mar 22 '08 $27.5 PUT", SecurityWords::TaxYear, SecurityTypePut, "XYZ080322P00027500", "3/22/2008 23:59:59", "27.5"},
+      {"XYZ Dec 20 '08 $7.5 Call", SecurityWords::TaxYear, SecurityTypeCall, "XYZ081220C00007500", "12/20/2008 23:59:59", "7.5"},
+      {"XYZ Dec 20 '08 $1000 Call", SecurityWords::History, SecurityTypeCall, "XYZ081220C01000000", "12/20/2008 23:59:59", "1000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Named(c.text, c.words));
+    const unsigned before = LogLines();
+    SecurityInfo info(c.text, "");
+    info.Read(c.words, 0);
+    ExpectOption(info, c.type, c.symbol, "XYZ", c.expiration, c.strike);
+    EXPECT_EQ(LogLines() - before, 0u);
+  }
+}
+
 TEST_F(SecurityInfoTest, OptionFromTheDescription) {
   // A long date word: the month and year from it, the third Friday.
   SecurityInfo longDate("IBMAS", "1 IBM Jan'08 $95 CALL OPTION");
@@ -83,6 +135,15 @@
   EXPECT_EQ(longDate.m_Strike, "95");
   EXPECT_EQ(longDate.m_Underlying, "IBM");
 
+  // Its record holds these details under the symbol as given.
+  SymbolFields optionRecord;
+  longDate.FillSymbolRecord(optionRecord);
+  EXPECT_EQ(optionRecord[SymColumnName], longDate.m_Symbol);
+  EXPECT_EQ(optionRecord[SymColumnUnder], longDate.m_Underlying);
+  EXPECT_EQ(optionRecord[SymColumnExpDate], "1/18/2008 23:59:59");
+  EXPECT_EQ(optionRecord[SymColumnStrike], "95");
+  EXPECT_EQ(optionRecord[SymColumnContSize], "100");
+
   // A short date word: the rest of the description read as a symbol text.
   SecurityInfo shortDate("IBMNB", "1 IBM Feb 16 '08 $110 Put OPTION");
   shortDate.Read(SecurityWords::History, 0);
@@ -90,6 +151,7 @@
   EXPECT_EQ(shortDate.m_Symbol, "IBMNB");
   EXPECT_EQ(shortDate.m_Expiration, "2/16/2008 23:59:59");
   EXPECT_EQ(shortDate.m_Strike, "110");
+  EXPECT_EQ(shortDate.m_Underlying, longDate.m_Underlying);
 
   // A stock keeps no option details.
   SecurityInfo stock("IBM", "INTL BUSINESS MACHINES");
@@ -99,6 +161,34 @@
   EXPECT_EQ(record.count(SymColumnUnder), 0u);
   EXPECT_EQ(record.count(SymColumnExpDate), 0u);
   EXPECT_EQ(record[SymColumnContSize], "1");
+  EXPECT_EQ(stock.m_Type, SecurityTypeStock);
+  EXPECT_EQ(record[SymColumnName], stock.m_Symbol);
+  EXPECT_EQ(record[SymColumnDesc], stock.m_Description);
+}
+
+TEST_F(SecurityInfoTest, ExpirationFromTheDateWordsOfTheDescription) {
+  struct Case {
+    const char* description;
+    SecurityWords words;
+    int type;
+    const char* expiration;
+    const char* strike;
+  };
+  const Case cases[] = {
+      // The month begins on a Friday: the earliest third Friday.
+      {"1 XYZ Feb'08 $95 CALL OPTION", SecurityWords::History, SecurityTypeCall, "2/15/2008 23:59:59", "95"},
+      // The month begins on a Saturday: the latest one.
+      {"1 XYZ Mar'08 $27.5 PUT OPTION", SecurityWords::TaxYear, SecurityTypePut, "3/21/2008 23:59:59", "27.5"},
+      {"1 XYZ Dec'08 $95 CALL OPTION", SecurityWords::TaxYear, SecurityTypeCall, "12/19/2008 23:59:59", "95"},
+      // A day of its own is kept.
+      {"1 XYZ Feb 16 '08 $110 PUT", SecurityWords::TaxYear, SecurityTypePut, "2/16/2008 23:59:59", "110"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Named(c.description, c.words));
+    SecurityInfo info("XYZAB", c.description);
+    info.Read(c.words, 0);
+    ExpectOption(info, c.type, "XYZAB", "XYZ", c.expiration, c.strike);
+  }
 }
 
 TEST_F(SecurityInfoTest, TooFewWordsAreLoggedAndANumberThatIsNoneStopsTheRow) {
@@ -116,6 +206,12 @@
   EXPECT_THROW(threeWords.Read(SecurityWords::TaxYear, 0), ValueReadError);
   EXPECT_EQ(LogLines() - before, 2u);
 
+  // All six words, but no number as the day or as the year.
+  SecurityInfo noDay("XYZ Jan xx '08 $100 Call", "");
+  EXPECT_THROW(noDay.Read(SecurityWords::History, 1), ValueReadError);
+  SecurityInfo noYear("XYZ Jan 19 'xx $100 Call", "");
+  EXPECT_THROW(noYear.Read(SecurityWords::History, 2), ValueReadError);
+
   // An unknown kind word is a put.
   SecurityInfo otherKind("IBM Jan 19 08 $100 X Put", "");
   otherKind.Read(SecurityWords::TaxYear, 3);
